A Windows bitmap file may carry a complete JPEG or PNG file as its pixel data, with compression value 4 or 5. DecodeBmp refuses such files today, although the program already reads both formats. Bottom-up files of this kind should open, showing the embedded picture at its own size and depth. OS/2 files using value 4, which means RLE24 there, must still be refused.

The compression switch in ReadLayout has no case for 4 or 5, the values a Windows header uses to say that the pixel data is a whole JPEG or PNG file. Both fall to default and return false, so DecodeBmp returns false as well. Nothing hard stands behind that refusal: DecodeJpeg and DecodePng are declared beside DecodeBmp, take the same data, size and out parameters, and promise to leave out without pixels on any fault. All that is missing is recognising the two values and passing on the right bytes.

I add the values as BI_JPEG and BI_PNG next to BI_ALPHABITFIELDS and let ReadLayout accept them, so that these files go through the same header checks as the others. A separate header reader ahead of ReadLayout would only duplicate those checks. The new case ignores the bit count, because a header of this kind normally holds 0 there and the embedded file knows its own depth. It does refuse topDown, since Windows allows a negative height only with uncompressed or bit-field pixels. OS/2 headers use 4 for RLE24, and ReadLayout should already turn them away before the switch; a test should confirm that.

The embedded bytes start at dataOffset, but they need not run to the end of the file, because a V5 header can have a colour profile after them. The header's biSizeImage field, 20 bytes into the header, gives the stream's length, so DecodeEmbedded uses it as an upper limit. When the field is 0 or larger than what remains, the rest of the file is passed instead. The subtraction size - L.dataOffset relies on ReadLayout having refused an offset past the end, which it probably does, but I will check that before relying on it.

Take a 354-byte file with a 40-byte header, compression 5, dataOffset 54 and biSizeImage 300. At present the switch reaches default and the result is false. With the new case, DecodePng receives the 300 bytes from offset 54 and its result is returned. In a 5698-byte file with dataOffset 138, biSizeImage 5000 and compression 4, 5560 bytes remain after the offset, but DecodeJpeg gets only 5000, so the trailing 560 bytes stay out of it. With biSizeImage 0 it would get all 5560.

The picture takes its size and depth from the embedded file, not from the bitmap header. I do not compare the two sizes, because a JPEG photo may be turned upright while it is decoded, which can swap width and height. DecodeBmp allocates nothing before handing over, so a failure leaves nothing to release here. Tests should pin down one good file of each kind, a biSizeImage of 0, trailing bytes after the stream, a negative height being refused, and garbage behind compression 4 or 5 still giving false with no pixels. The comment at the top of the file lists the supported encodings, so it has to mention embedded files too.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmap files: the 12-byte OS/2 1.x header, OS/2 2.x
 // headers, and the 40-byte Windows header with its V2..V5 extensions; 1, 4, 8,
-// 16, 24 and 32 bits per pixel, uncompressed, RLE8, RLE4 and bit fields.
+// 16, 24 and 32 bits per pixel, uncompressed, RLE8, RLE4 and bit fields; also
+// whole JPEG and PNG files embedded as the pixel data of a Windows bitmap.
 // Palette files stay palette pictures with their colour table; 16- and 32-bit
 // files become 24-bit pictures, composited over white where the header gives
 // an alpha mask.
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kMaskedInfoHeaderBytes = 52; // V2 and later carry the masks
 constexpr std::uint32_t kAlphaInfoHeaderBytes = 56;  // V3 and later carry an alpha mask too
 constexpr std::uint32_t kFullOs2HeaderBytes = 64;
+constexpr std::size_t kSizeImageOffset = 20;         // biSizeImage within the header
+constexpr std::uint32_t BI_JPEG = 4;
+constexpr std::uint32_t BI_PNG = 5;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
 std::uint16_t Le16(const std::uint8_t* p)
@@ -160,6 +164,13 @@
         }
         break;
     }
+    case BI_JPEG:
+    case BI_PNG:
+        // The embedded file knows its own depth, and the bit count is usually
+        // 0. Only uncompressed and bit-field pictures may be top-down.
+        if (L.topDown)
+            return false;
+        break;
     default:
         return false;
     }
@@ -329,6 +340,19 @@
     }
 }
 
+// The pixel data is a complete JPEG or PNG file, whose own size and depth the
+// picture takes. biSizeImage gives its length, as a colour profile may follow
+// it; where that is 0 or too large, the rest of the bitmap file is passed on.
+bool DecodeEmbedded(const std::uint8_t* data, std::size_t size, const Layout& L, TDibRecord* out)
+{
+    const std::uint8_t* file = data + L.dataOffset;
+    std::size_t bytes = size - L.dataOffset;
+    const std::uint32_t stated = Le32(data + kFileHeaderBytes + kSizeImageOffset);
+    if (stated != 0)
+        bytes = std::min<std::size_t>(bytes, stated);
+    return L.compression == BI_JPEG ? DecodeJpeg(file, bytes, out) : DecodePng(file, bytes, out);
+}
+
 } // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, TDibRecord* out)
@@ -337,6 +361,8 @@
     Layout L;
     if (!data || !ReadLayout(data, size, L))
         return false;
+    if (L.compression == BI_JPEG || L.compression == BI_PNG)
+        return DecodeEmbedded(data, size, L, out);
     if (L.compression == BI_RLE8 || L.compression == BI_RLE4) {
         // The stream may describe large empty areas with a few codes, so its
         // length does not bound the picture; the library's limit does.
